CMYK JPEGs that carry no Adobe marker load with wrong colours. The decoder treats every four-ink picture as if its inks were stored inverted, which is the Adobe convention. In a file that stores plain inks, where 0 means no ink, blank paper therefore comes out black and most other colours turn far too dark. Such files should decode to the colours they describe, with paper white and opaque alpha. CMYK and YCCK files that do have the Adobe marker must keep giving exactly the pixels they give today.

After the last scanline is read, a CMYK picture sits in `out` as four bytes per pixel: cyan, magenta, yellow and key. The loop that follows multiplies each of the first three by the key, divides by 255 and sets the fourth byte to 255. That is correct only when a stored 255 means no ink. The comment above the loop says that Adobe files are stored this way, but the condition around the loop is just `cmyk`, which is true for any file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. The Adobe assumption is therefore applied to files that never claim to follow it.

A file without the Adobe marker normally uses the plain meaning, where 0 is no ink and 255 is full ink. Blank paper is then stored as 0, 0, 0, 0. The present loop computes 0 * 0 / 255 and gives 0 for red, green and blue, so the paper turns black. Solid key, stored as 0, 0, 0, 255, also gives 0 for all three colours. Black text on white paper thus becomes a uniformly black picture, and no error is reported because the data itself is sound.

A mid-tone shows the same fault. Take the plain inks 55, 0, 0 with key 127. Today red is 55 * 127 / 255, which is 27 after integer division, and green and blue are 0. Read correctly, the light left by the inks is 200, 255, 255 and the light left by the key is 128, so the pixel should be 100, 128, 128. With the new code it is. An Adobe file stores that same colour as 200, 255, 255 with key 128, and it gives 100, 128, 128 both before and after the change.

libjpeg already records what I need: `saw_Adobe_marker` in the decompress struct says whether the header contained the marker. I read it into `invertedInks` right beside `cmyk`, because both describe the file's header and the header has been parsed by then. Taking the value there also means I do not depend on what `jpeg_finish_decompress` leaves in the struct. The marker is a convention rather than a formal statement of polarity, but it is the signal that libjpeg offers for this purpose, and the present comment already ties the inversion to Adobe files.

The alternative would be to guess the polarity from the pixels, for instance by assuming that most of a page is light. That would make the result depend on the picture's content and would fail on dark photographs, so I reject it. Asking libjpeg for RGBA output directly is not a way out either, since as far as I know it does not convert CMYK to RGB, which is probably why `out_color_space` stays `JCS_CMYK` for these files.

The conversion moves into `cmykToRgba`, with a small `inkLight` that maps a stored byte to the light it lets through: the byte itself when inverted, and 255 minus the byte otherwise. After that step both polarities share one formula, so there is no second loop that could drift from the first. The inverted path does the same multiplication and the same truncating division as today, so Adobe pictures keep their exact bytes. Neither function creates an object with a destructor, and the conversion runs after the last decoding call, so the rule about jumps back to `setjmp` is still respected.

YCCK needs no separate branch. libjpeg recognises that colour space through the transform code in the Adobe marker, so a YCCK file has the flag set and stays on the inverted path. Grey and ordinary colour JPEGs never enter the conversion, because `cmyk` is false for them. Callers that load a picture from a file or from memory see no difference apart from the corrected colours.

A test should decode a small CMYK JPEG without the marker and check that paper is 255, 255, 255, 255 and that solid key is close to black with alpha 255. A matching file with the marker and inverted bytes should give the same picture, which pins both polarities at once. libjpeg probably writes the marker by default for CMYK, so the plain sample has to be made with the marker switched off. Flat blocks of colour with a small tolerance will keep compression loss out of the result.

@@ -3,7 +3,8 @@
  * Both libraries report fatal errors through callbacks that longjmp back to a setjmp in the
  * calling function, so each setjmp sits in a function whose frame stays alive for every library
  * call that may jump. Decoders check picture sides against TPixmap::MAX_SIDE before allocating,
- * and decode to 8-bit RGBA. EncodePNG picks grey, RGB or RGBA output from the pixmap format and
+ * and decode to 8-bit RGBA. CMYK JPEGs are read as inverted or plain inks, depending on whether
+ * the file has an Adobe marker. EncodePNG picks grey, RGB or RGBA output from the pixmap format and
  * writes it row by row.
  */
 #include "platform/PixmapCodecs.h"
@@ -106,6 +107,29 @@
             std::snprintf(manager->text, MESSAGE_SIZE, "too many scans in a progressive JPEG");
             std::longjmp(manager->jump, 1);
         }
+    }
+}
+
+// The light that one stored ink value lets through: 255 for no ink, 0 for full ink.
+unsigned inkLight(uint8_t stored, bool inverted) {
+    // Inverted files store the light itself, plain files store the amount of ink.
+    return inverted ? stored : 255u - stored;
+}
+
+// Turns CMYK pixels into opaque RGBA in place; both take four bytes per pixel.
+// `inverted` tells that the file stores 255 for no ink instead of 0.
+void cmykToRgba(std::vector<uint8_t>& pixels, bool inverted) {
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const unsigned c = inkLight(pixels[i], inverted);
+        const unsigned m = inkLight(pixels[i + 1], inverted);
+        const unsigned y = inkLight(pixels[i + 2], inverted);
+        const unsigned k = inkLight(pixels[i + 3], inverted);
+        // For example, c = 200 with k = 128 gives 200 * 128 / 255 = 100.
+        pixels[i] = static_cast<uint8_t>(c * k / 255);
+        pixels[i + 1] = static_cast<uint8_t>(m * k / 255);
+        pixels[i + 2] = static_cast<uint8_t>(y * k / 255);
+        // Alpha replaces the key byte and is always opaque.
+        pixels[i + 3] = 255;
     }
 }
 
@@ -146,6 +170,8 @@
         std::longjmp(manager.jump, 1);
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Adobe CMYK files store inverted inks. Files without the Adobe marker store plain ones.
+    const bool invertedInks = cinfo.saw_Adobe_marker != FALSE;
     // Both output spaces give four bytes per pixel, so one width * 4 stride serves both.
     // JCS_EXT_RGBA fills alpha with 255.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -159,17 +185,8 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    // Adobe CMYK files store inverted inks: the colour is ink * key.
     if (cmyk) {
-        for (size_t i = 0; i < out.size(); i += 4) {
-            const unsigned c = out[i], m = out[i + 1], y = out[i + 2], k = out[i + 3];
-            // For example, c = 200 with k = 128 gives 200 * 128 / 255 = 100.
-            out[i] = static_cast<uint8_t>(c * k / 255);
-            out[i + 1] = static_cast<uint8_t>(m * k / 255);
-            out[i + 2] = static_cast<uint8_t>(y * k / 255);
-            // Alpha replaces the key byte and is always opaque.
-            out[i + 3] = 255;
-        }
+        cmykToRgba(out, invertedInks);
     }
     jpeg_destroy_decompress(&cinfo);
     return true;
